Locking and giving back pages of an icon file should cost less. Each page that the library decodes is turned over through FreeImage's general vertical flip when it is locked, and turned again when it is given back as changed. That flip can also fail, in which case the lock gives 0 or the caller's change is silently dropped. These calls hold the plug-in's one lock, so other threads wait for the turning too. Please make the turn cheap and free of failure for any page that has pixels. The row order that callers and the library see must stay the same.

A page that comes out of `FreeImage_LockPage` has its bottom row first, and the plug-in hands out bitmaps with the top row first. `MVIMGPLUG_LockPage` therefore calls `FreeImage_FlipVertical` on the page before it gets a handle. `MVIMGPLUG_UnlockPage` calls the same function again when `changed` is not 0, because the library expects its own order back. This is per-page work that does nothing except move rows.

The formats opened page by page are TIFF and ICO, and TIFF pages are decoded by the plug-in's own reader, so in practice this path serves icons. An icon file usually holds many small pictures, and a program that picks the best size may lock them one after another. For pages this small, the fixed cost of a flip matters next to the bytes it moves.

`FreeImage_FlipVertical` reports success or failure, and both call sites test that result. For a page that has pixels, the likely reason for failure is scratch memory: it probably allocates one row, then copies three times per pair of rows through that buffer. I infer this from its contract and have not measured it. A swap in place needs neither the allocation nor the failure path.

The failure path has consequences of its own. In `MVIMGPLUG_LockPage`, a failed flip hands a decoded page back to the library and returns 0, so the caller loses a page that was read correctly. In `MVIMGPLUG_UnlockPage`, a failed flip sets `changed` to 0, so the caller's modification disappears without notice, as that export returns nothing. If turning cannot fail, both outcomes go away.

I will therefore swap the rows here with a small helper, `TurnPageRows`. It takes the pitch, the height and the address of the first row from the library, then walks two pointers towards each other from the first and last rows. It stops when they meet or cross. It touches no memory outside the bitmap apart from small local arrays.

The way two rows are swapped matters more than the loop around it. `std::swap_ranges` over bytes would be the shortest code, but whether it becomes wide moves depends on the compiler and the optimisation level, and a byte-by-byte swap could be slower than the library's copies. A `std::memcpy` whose size is a compile-time constant is a safer basis, since compilers normally turn it into a few register loads and stores.

So `SwapBlocks` is a template over the block size, and `SwapRows` runs it with 64 bytes, then 4, then 1. The 64-byte pass does nearly all the work on wide rows. The 4-byte pass matters for icons: a row of 48 pixels at 8 bits is 48 bytes and never fills a 64-byte block. Library rows are padded to 32-bit boundaries, so the single-byte pass should find nothing to do, but it keeps the function correct for any length at almost no cost.

Take a 48 by 48 page at 32 bits. Its pitch is 192 bytes, so there are 24 pairs of rows and each pair takes three 64-byte swaps, 72 in all, with no allocation. Under the present code the same page goes through one `FreeImage_FlipVertical` call, whose result decides whether the caller gets a handle at all. The rows end up in the same places either way.

An odd height is the case most easily broken. For a page 5 pixels wide and 3 rows high at 24 bits, the pitch is 16. The first pass swaps the row at offset 0 with the row at offset 32, in four 4-byte steps. Both pointers then stand at offset 16, the condition `upper < lower` is false, and the middle row stays where it is, as it should.

A page one row high needs no swap, and a height of 0 must not reach the subtraction, because the height is unsigned and `height - 1` would wrap. The helper returns early for any height below 2. The offset of the last row is computed in `size_t`, so a large pitch times a large height does not overflow 32-bit arithmetic.

The `FreeImage_HasPixels` test in `MVIMGPLUG_LockPage` has to stay. A page that carries only a header has no rows to turn, and it must still go back to the library unchanged with 0 as the answer. With that test in place, a library page that reaches `MVIMGPLUG_UnlockPage` has pixels, so the turn there needs no second check. The comment above the test has to stop mentioning a flip that fails.

I considered postponing the turn until somebody asks for the pixels, which would save it for pages that are only measured. That would need a record of the current order on the page object and a check in every export that reads a bitmap, so it goes well beyond the page functions. I also leave padding bytes in the swap, moving the whole pitch, so that what `MVIMGPLUG_GetBits` exposes past the last pixel follows its row.

Tests should pin the visible order, not the speed. An icon with distinguishable rows should come out top row first, with an even and an odd height, and with one row narrower and one wider than 64 bytes. A second check should lock a page, alter one row, give it back with `changed` set to 1 and lock it again, expecting the altered row where it was written. That round trip exercises both call sites.

@@ -1,6 +1,8 @@
 // Multi-page files, page by page.
 #include <FreeImage.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "plugins/mvimgplug/format_allow_list.h"
@@ -16,10 +18,51 @@
 
 namespace {
 
+// Swaps as many whole blocks of `Size` bytes as fit between `done` and
+// `bytes`, and gives the offset it got to. The size of each copy is known to
+// the compiler, so that it becomes plain register moves, not a call.
+template <size_t Size>
+size_t SwapBlocks(BYTE* first, BYTE* second, size_t done, size_t bytes) {
+    for (; bytes - done >= Size; done += Size) {
+        BYTE fromFirst[Size];
+        BYTE fromSecond[Size];
+        std::memcpy(fromFirst, first + done, Size);
+        std::memcpy(fromSecond, second + done, Size);
+        std::memcpy(first + done, fromSecond, Size);
+        std::memcpy(second + done, fromFirst, Size);
+    }
+    return done;
+}
+
+// Swaps two rows that do not overlap. Wide blocks carry the bulk; the rows of
+// small icons are often shorter than one of them and go four bytes at a time.
+void SwapRows(BYTE* first, BYTE* second, size_t bytes) {
+    size_t done = SwapBlocks<64>(first, second, 0, bytes);
+    done = SwapBlocks<4>(first, second, done, bytes);
+    SwapBlocks<1>(first, second, done, bytes);
+}
+
 // Gives null for an unknown handle or for a handle of any kind other than MultiBitmap.
 FIMULTIBITMAP* FindMultiBitmap(MvimgplugHandle handle) {
     PluginObject* object = Objects().Find(handle, {ObjectKind::MultiBitmap});
     return object == nullptr ? nullptr : object->multiBitmap;
+}
+
+// Turns a page over in place, between the library's row order and the
+// plug-in's. The page must have pixels. Nothing is allocated, so this cannot
+// fail.
+void TurnPageRows(FIBITMAP* page) {
+    const size_t pitch = FreeImage_GetPitch(page);
+    const size_t height = FreeImage_GetHeight(page);
+    if (height < 2) return;
+    BYTE* upper = FreeImage_GetBits(page);
+    BYTE* lower = upper + pitch * (height - 1);
+    // The middle row of an odd height stays where it is.
+    while (upper < lower) {
+        SwapRows(upper, lower, pitch);
+        upper += pitch;
+        lower -= pitch;
+    }
 }
 
 }  // namespace
@@ -84,12 +127,13 @@
         FIMULTIBITMAP* multi = owner->multiBitmap;
         FIBITMAP* page = FreeImage_LockPage(multi, index);
         if (page == nullptr) return 0;
-        // Library pages are flipped into the plugin's row order; a page without pixels, or one
-        // whose flip fails, is handed back unchanged and gives 0.
-        if (!FreeImage_HasPixels(page) || !FreeImage_FlipVertical(page)) {
+        // A page without pixels is handed back unchanged and gives 0.
+        if (!FreeImage_HasPixels(page)) {
             FreeImage_UnlockPage(multi, page, FALSE);
             return 0;
         }
+        // Library pages are turned into the plugin's row order.
+        TurnPageRows(page);
         PluginObject object;
         object.kind = ObjectKind::Page;
         object.bitmap = page;
@@ -114,7 +158,8 @@
             return;
         }
         // A changed page goes back to the library, which keeps its rows the other way up.
-        if (changed != 0 && !FreeImage_FlipVertical(object->bitmap)) changed = 0;
+        // It has pixels, or it would not have been locked.
+        if (changed != 0) TurnPageRows(object->bitmap);
         FreeImage_UnlockPage(multi, object->bitmap, changed != 0 ? TRUE : FALSE);
         Objects().Erase(page);
     });
